When `mervane-cli export` refuses its command line, it hardly says why. A bad `--fields` list gets the same general sentence whether a number is missing, out of range or repeated. A bad option or an option combination that does not fit gets the usage text alone. In a long command, the user has to find the mistake by comparing it with the usage.

Name the offending field number or option and what is wrong with it. Keep the existing `--fields` guidance in the message, keep printing the usage text where it is printed today, and leave the failure exit code and the set of accepted command lines unchanged.

Three places in this verb refuse a command line, and each knows more than it tells. `parseFields` returns `std::nullopt` for every bad list, so its caller can print only the general sentence about numbers 0 to 27 and 28 for the notes. The final `else` of the option loop writes `kExportUsage` and returns `kFailure`. The combined check after the loop does exactly the same, although it joins three unrelated mistakes in one condition.

The cause is that the reason is dropped where it is found. Inside `parseFields`, the first test joins an empty word, a word longer than two characters and a word with a non-digit. The second test joins a number above `kExportNotes` with a field that is already set. Once those conditions collapse into an empty optional, nothing downstream can tell them apart, so the wording has to be chosen inside the function.

I give `parseFields` a second parameter, `reason`, which it fills before it returns nothing. `prepareWebFolder` in the exchange code already reports its reason through a string reference, so the pattern is familiar in this program. Returning a result type that carries either the fields or an error would also work, but it is more machinery than one caller in the same file needs. Parsing the list a second time at the call site to find the mistake would duplicate the rules, and the two copies could drift apart.

Take `--fields 0,2,29`. Today the word "29" passes the digit test, is converted to 29, and fails because `kExportNotes` is 28. The user reads only "mervane-cli: --fields takes field numbers 0 to 27 (28 for the notes) separated by commas." With the new lines the message becomes: mervane-cli: "29" is not a field number; --fields takes field numbers 0 to 27 (28 for the notes) separated by commas. The guidance survives word for word from `--fields` onward, which also helps any script or test that searches for it.

The other list mistakes get their own wording. For `1,` the loop reaches an empty last word, and the message says that a field number is missing in "1,". An empty word cannot usefully be quoted, so I quote the whole list there. For `3,5,3` the second 3 finds its flag set, and the message says that "3" repeats a field number. With `3,03` the quoted word is "03", because I show what the user typed and not the converted number. The empty check now comes first, and `std::stoi` runs only on one or two digits, so it still cannot throw. A word such as "007" stays refused and is reported as not being a field number.

The `else` of the option loop needs a little reconstruction, because it is reached whenever no earlier branch accepts the word. The `--fields` branch shows the pattern: it requires that the option has not been given yet and that another argument follows. The branches for the other options are probably guarded in the same way, with the output options also requiring that no output has been chosen. `optionProblem` therefore tests in order: is the word a known option, does a value follow, and if both hold, it must be a repeat or a second output option. If an option is both repeated and last, the message mentions the missing value, which is true as well.

I prefer this helper to separate error branches inside the loop. The loop's conditions stay the one place that decides what is accepted, and the helper only explains a refusal that has already happened. That keeps the risk low, since a flaw in the helper could give a poor sentence but could not let a bad command through. Passing `i + 1 < args.size()` is safe in the `else`, because the visible branches advance `i` only in their bodies.

The check after the loop becomes three checks in the same order as the old condition: no output option, `--fields` without CSV, and a letter text without `--rtf`. With `--text out.txt --fields 0`, the present lines print the usage alone. The new lines first print "mervane-cli: --fields goes only with --csv." and then the same usage. If several mismatches occur together, only the first is reported, which is enough to act on. When both `--before` and `--after` are misplaced, the sentence names `--before`.

Both usage refusals go through `refuseUsage`, which writes one sentence, then `kExportUsage`, and returns `kFailure`. What a caller notices is the extra sentence ahead of the usage and the longer `--fields` message. A script that compares the whole error output for equality would see a difference, but one that looks for the usage text or the exit code would not.

Tests should pin down one message for each cause: a missing number, "29", a repeated number, an unknown word, an option without its value, a repeated `--fields`, a second output option, and the three mismatches after the loop. Each should expect `kFailure`, and the last seven should also expect the usage text after the sentence. A valid list such as `0,2,28` should still be accepted with `--csv`, so that the reshaped checks in `parseFields` are shown to refuse nothing new.

@@ -17,6 +17,12 @@
 
 // Picks singular or plural wording for the count in the success lines.
 const char* entries(size_t n) { return n == 1 ? " entry" : " entries"; }
+
+// Refuses a command line: what is wrong with it as one sentence, then the usage text.
+int refuseUsage(const std::string& why, std::ostream& err) {
+  err << "mervane-cli: " << why << ".\n" << kExportUsage;
+  return kFailure;
+}
 
 // export --html: the pages of the web-page export into DIR.
 int exportWeb(const Book& book, const std::filesystem::path& dir, std::ostream& out,
@@ -78,8 +84,20 @@
   return kOk;
 }
 
-// "0,2,3": field numbers 0..27 and 28 for the notes, each at most once.
-std::optional<ExportFields> parseFields(const std::string& list) {
+// Why the option loop of exportBook refused `option`; `hasValue` says whether a word follows it.
+std::string optionProblem(const std::string& option, bool hasValue) {
+  const bool output = option == "--csv" || option == "--text" || option == "--vcard" ||
+                      option == "--html" || option == "--rtf";
+  if (!output && option != "--before" && option != "--after" && option != "--fields")
+    return "\"" + option + "\" is not an option of export";
+  if (!hasValue) return option + " needs a value after it";
+  return option + (output ? " cannot be combined with the output option before it"
+                          : " is given more than once");
+}
+
+// "0,2,3": field numbers 0..27 and 28 for the notes, each at most once. For a list that is
+// refused, `reason` says what is wrong with it.
+std::optional<ExportFields> parseFields(const std::string& list, std::string& reason) {
   ExportFields fields{};
   // Walks comma-separated words. For "3,5": the first pass takes "3" and moves start to 2. The
   // next pass finds no comma, so comma becomes the size, 3, and the word is "5". start then
@@ -90,14 +108,24 @@
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string word = list.substr(start, comma - start);
+    if (word.empty()) {
+      reason = "a field number is missing in \"" + list + "\"";
+      return std::nullopt;
+    }
     // At most two digits and no sign, so stoi cannot throw or go negative. "07" reads as 7; "007"
     // is refused.
-    if (word.empty() || word.size() > 2 ||
-        word.find_first_not_of("0123456789") != std::string::npos)
+    const bool digits =
+        word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int f = digits ? std::stoi(word) : -1;
+    // Numbers above kExportNotes and any repeated number are refused.
+    if (f < 0 || f > kExportNotes) {
+      reason = "\"" + word + "\" is not a field number";
       return std::nullopt;
-    const int f = std::stoi(word);
-    // Numbers above kExportNotes and any repeated number are refused.
-    if (f > kExportNotes || fields[static_cast<size_t>(f)]) return std::nullopt;
+    }
+    if (fields[static_cast<size_t>(f)]) {
+      reason = "\"" + word + "\" repeats a field number";
+      return std::nullopt;
+    }
     fields[static_cast<size_t>(f)] = true;
     start = comma + 1;
   }
@@ -132,26 +160,31 @@
     } else if (a == "--after" && !after && i + 1 < args.size()) {
       after = args[++i];
     } else if (a == "--fields" && !fieldsGiven && i + 1 < args.size()) {
-      const auto parsed = parseFields(args[++i]);
+      std::string reason;
+      const auto parsed = parseFields(args[++i], reason);
       if (!parsed) {
-        err << "mervane-cli: --fields takes field numbers 0 to 27 (28 for the notes) "
+        err << "mervane-cli: " << reason
+            << "; --fields takes field numbers 0 to 27 (28 for the notes) "
                "separated by commas.\n";
         return kFailure;
       }
       fields = *parsed;
       fieldsGiven = true;
     } else {
-      err << kExportUsage;
-      return kFailure;
+      return refuseUsage(optionProblem(a, i + 1 < args.size()), err);
     }
   }
   const bool letters = other && *other == "--rtf";
   // --fields works only with --csv. An absent format also counts as not Csv, so --fields with
   // --html is refused. --before and --after need --rtf.
-  if ((!format && !other) || (fieldsGiven && format != ExportFormat::Csv) ||
-      ((before || after) && !letters)) {
-    err << kExportUsage;
-    return kFailure;
+  // Only the first mismatch is reported.
+  if (!format && !other)
+    return refuseUsage("export needs one of --csv, --text, --vcard, --html and --rtf", err);
+  if (fieldsGiven && format != ExportFormat::Csv)
+    return refuseUsage("--fields goes only with --csv", err);
+  if ((before || after) && !letters) {
+    const std::string option = before ? "--before" : "--after";
+    return refuseUsage(option + " goes only with --rtf", err);
   }
   Book book;
   // The book is opened only after every option has been checked.
